The shared-cache tests say that every caller of the driver's trust question is covered, but the one-file request export, `ValidateOneFile`, is never called. The stop code is tried on the plain file check alone, and so is a digest that no catalog holds. A regression confined to one entry point would go unnoticed. The stop code, the refused digest and the repeated driver question after a sharing violation should be tested through the file check, the one-file export and the certificate-chain export alike. A cache digest that a catalog does hold should also be tested through the one-file export. Existing checks must stay.

The comment above the sharing-violation test says that every caller of the driver's trust question sends it with the shared-cache option, and then names two: the file check and the certificate-chain export. The table below it has exactly those two rows. The library has a third way to get a verdict on one file, `ValidateOneFile`, which takes the same request record as the chain export and hands out a results record with one entry. So the comment promises more than the table delivers.

The stop-code test is narrower still. It sets `kSharedCacheStop` as the cache's answer, calls `Validate` on `signed_`, expects FALSE, and expects the sum of the signature, catalog and hash counters to be 0. That pins the file check and says nothing about the two exports. If one of them treated the stop answer as an ordinary miss, this test would still pass.

The refusal of an unknown digest has the same shape. With a second digest of 0xC3 bytes that no scripted catalog holds, the present lines check one `ValidationEntry`: a FALSE result, `TRUST_E_SUBJECT_FORM_UNKNOWN` and the not-trusted flag. The exports are not asked about that file, although a caller relies on their answer just as much.

The cause is that each test spells out its own calls. The sharing-violation test builds a local `Case` table with lambdas that take no argument and return nothing, so no other test can reuse it, and its results are thrown away. Adding a third row there would repair one test and leave the other two as they are. I therefore move the list of callers into the fixture and let all three tests walk it.

Each caller in that list has a name for `SCOPED_TRACE` and a function that takes a path and returns the verdict as a `BOOL`. The path has to be a parameter because the stop code and the sharing violation use `signed_`, while the unknown digest needs `unsigned_`. The returned verdict lets the stop-code and unknown-digest tests expect FALSE from each caller in one line.

I considered `TEST_P` with the caller as the parameter. It would give a separate case name per caller, but only some of these tests are about callers, and a parameterised fixture would need its own class beside this one. The sharing-violation test already loops over a table under `SCOPED_TRACE`, so the loop follows the style that is there and still names the failing caller.

The two export callers also check what they are handed. The one-file export is documented to hand out its record on FALSE as well, so its helper expects a non-null record each time. The chain export hands out nothing unless the file verified and the whole record was built, so its helper expects a record exactly when the call returns TRUE. Both release what they got through `FreeValidationResults`, which accepts null, so a failed expectation does not turn into a second fault.

The driver questions need a shared reader too. Today the sharing-violation test collects the indexes of matching requests and then reads the word at offset 2064 through two levels of indexing. What it compares is only the options word, so a fixture function that returns those words in order is enough. It filters on `kDriverQueryTrust`, as the present loop does, so requests with other control codes stay out of the count.

Take the sharing violation as the first example. Under the present lines the file check and the chain export must each produce two questions, the first with `kOptionSharedCacheInUse` (0x8000) set and the second with it clear. If `ValidateOneFile` sent only the first, nothing would fail. Under the new lines the list of words for that caller would have one element, and `ASSERT_EQ(asked.size(), 2u)` would fail under the trace "one-file record".

The second example is the stop code on `signed_`. The present lines make one call and see FALSE with a counter sum of 0. The new lines make three calls and expect the same after each one. The counters are never reset between callers, and they need not be: the expected total is 0 throughout, so the first caller that goes on to verify or hash anything breaks the check in its own pass.

I also want the stop test to look at the driver. The cache step comes after the driver's, and only a sharing violation is meant to repeat the driver's question. With the stop code, each caller should therefore send one trust question, carrying the shared-cache option. No reply has to be scripted for this, because the scripted driver records a request before it looks for a reply and then fails it with `ERROR_INVALID_FUNCTION`. The recorded requests are cleared before each caller, so the count belongs to that caller alone.

A digest that a catalog does hold deserves its own test for the one-file export, not another pass of the loop. The engine keeps a catalog cache, and a second caller asking about the same file and digest in one test could probably be answered from it. A fresh fixture avoids that question. The new test uses a digest of 0xE5 bytes and one catalog holding it, and expects TRUE, one entry marked verified, and `calcHashCalls` at 0.

For the unknown digest, the loop runs after the existing checks on the `unknown` entry, with the 0xC3 answer still in place. Repeating the file check there is cheap, and it shows that asking again does not change the refusal. I do not add an expectation about hashing in this case, because the present checks establish nothing about it.

The rest is small. The comment at the head of the file and the one above the sharing-violation test have to describe the callers now covered, and `<vector>` should be included directly since the fixture returns vectors. The sharing-violation test still does not judge the verdict, because its driver reply is scripted only to make the question count. Existing expectations on the file check and the chain export keep their values; they are reached through the shared list instead of being written out locally.

@@ -1,6 +1,7 @@
 // The driver-assisted steps with the shared trust cache connected (the signed stand-in cache): the
-// digest a record supplies standing for the catalog hash (also in the certificate-chain record),
-// the cache's stop code, the driver asked again on a sharing violation by every caller, and the
+// digest a record supplies standing for the catalog hash (also in the one-file and the
+// certificate-chain record), the cache's stop code and the driver asked again on a sharing
+// violation through every caller (the file check and the two request exports), and the
 // signer chain written back after an accepted signature.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/validation/RequestRecord.h"
 #include "tests/validation/platform/EngineTestSupport.h"
@@ -56,6 +58,55 @@
     BOOL Validate(const std::wstring& path, ValidationEntry* entry, uint32_t options = 0)
     {
         return ValidateFile(path.c_str(), static_cast<uint32_t>(path.size()), 7, 0, entry, options);
+    }
+
+    // The one-file export hands out its record whatever the verdict.
+    static BOOL AskOneFile(const std::wstring& path)
+    {
+        const Bytes request = RequestRecord(path, 1, 0, 0x99, 0);
+        uint32_t privileges = 0;
+        ValidationResultsHeader* results = nullptr;
+        const BOOL verified = ValidateOneFile(request.data(), &privileges, nullptr, &results, 0);
+        EXPECT_NE(results, nullptr);
+        FreeValidationResults(results);
+        return verified;
+    }
+    // The certificate-chain export hands out a record only with TRUE.
+    static BOOL AskChains(const std::wstring& path)
+    {
+        const Bytes request = RequestRecord(path, 1, 0, 0x99, 0);
+        void* chains = nullptr;
+        const BOOL verified = ValidateAndGetCertChains(request.data(), &chains);
+        EXPECT_EQ(chains != nullptr, verified != FALSE);
+        FreeValidationResults(chains);
+        return verified;
+    }
+    // Every way a request for one file reaches the driver and the cache.
+    struct Caller {
+        const char* name;
+        std::function<BOOL(const std::wstring&)> ask;
+    };
+    std::vector<Caller> Callers()
+    {
+        return {
+            {"file check",
+             [this](const std::wstring& path) {
+                 ValidationEntry entry{};
+                 return Validate(path, &entry);
+             }},
+            {"one-file record", AskOneFile},
+            {"certificate chains", AskChains},
+        };
+    }
+    // The options word of each trust question the driver got, in order.
+    std::vector<uint32_t> TrustQuestionOptions() const
+    {
+        std::vector<uint32_t> options;
+        for (const DriverRequest& r : driver_.requests) {
+            if (r.code == kDriverQueryTrust)
+                options.push_back(Get<uint32_t>(r.input, 2064));
+        }
+        return options;
     }
 
     SharedCacheMachine machine_;
@@ -118,6 +169,30 @@
     EXPECT_FALSE(Validate(unsigned_, &unknown));
     EXPECT_EQ(unknown.trustResult, TRUST_E_SUBJECT_FORM_UNKNOWN);
     EXPECT_TRUE(unknown.statusFlags & kStatusNotTrusted);
+    // No caller gets another answer.
+    for (const Caller& c : Callers()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.ask(unsigned_));
+    }
+}
+
+TEST_F(SharedCacheAssistedTest, TheOneFileRecordTakesTheCachesDigest)
+{
+    Bytes record = ZeroRecord(kCacheRecordPrefix);
+    std::memset(record.data() + kCacheRecordSecondDigest, 0xE5, kCacheDigestSize);
+    Answer(0, record);
+    catalogs_.subsystems[1] = {{L"C:\\catalogs\\cached.cat", 0, Bytes(kCacheDigestSize, 0xE5)}};
+    const Bytes request = RequestRecord(unsigned_, 1, 0, 0x99, 0);
+    uint32_t privileges = 0;
+    ValidationResultsHeader* results = nullptr;
+    EXPECT_TRUE(ValidateOneFile(request.data(), &privileges, nullptr, &results, 0));
+    ASSERT_NE(results, nullptr);
+    const uint32_t entries = results->entryCount;
+    const uint32_t statusFlags = ResultsEntries(results)->statusFlags;
+    FreeValidationResults(results);
+    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(statusFlags & kStatusVerified);
+    EXPECT_EQ(catalogs_.calcHashCalls, 0u);
 }
 
 TEST_F(SharedCacheAssistedTest, TheCertificateChainRecordTakesTheCachesDigest)
@@ -148,49 +223,33 @@
 TEST_F(SharedCacheAssistedTest, TheCachesStopCodeEndsTheCheck)
 {
     Answer(kSharedCacheStop, {});
-    ValidationEntry entry{};
-    EXPECT_FALSE(Validate(signed_, &entry));
-    EXPECT_EQ(catalogs_.fileVerifyCalls + catalogs_.CatalogCalls() + catalogs_.calcHashCalls, 0u);
+    for (const Caller& c : Callers()) {
+        SCOPED_TRACE(c.name);
+        driver_.requests.clear();
+        EXPECT_FALSE(c.ask(signed_));
+        EXPECT_EQ(catalogs_.fileVerifyCalls + catalogs_.CatalogCalls() + catalogs_.calcHashCalls, 0u);
+        // The driver was asked before the cache, and not again after its answer.
+        const std::vector<uint32_t> asked = TrustQuestionOptions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0] & kOptionSharedCacheInUse, kOptionSharedCacheInUse);
+    }
 }
 
 // Every caller of the driver's trust question sends it with the shared-cache option while the cache
-// is in use, and a sharing violation of the cache asks once more without it: the file check and the
-// certificate-chain export alike.
+// is in use, and a sharing violation of the cache asks once more without it: the file check, the
+// one-file export and the certificate-chain export alike.
 TEST_F(SharedCacheAssistedTest, ASharingViolationAsksTheDriverAgainWithoutTheCache)
 {
     driver_.replies[kDriverQueryTrust] = Always({ERROR_SUCCESS, TrustReply(0, L"", 0, 0)});
     Answer(ERROR_SHARING_VIOLATION, {});
-    const Bytes request = RequestRecord(signed_, 1, 0, 0x99, 0);
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-    };
-    const Case cases[] = {
-        {"file check",
-         [&] {
-             ValidationEntry entry{};
-             Validate(signed_, &entry);
-         }},
-        {"certificate chains",
-         [&] {
-             void* chains = nullptr;
-             ValidateAndGetCertChains(request.data(), &chains);
-             FreeValidationResults(chains);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Caller& c : Callers()) {
         SCOPED_TRACE(c.name);
         driver_.requests.clear();
-        c.ask();
-        std::vector<size_t> asked;
-        for (size_t i = 0; i < driver_.requests.size(); ++i) {
-            if (driver_.requests[i].code == kDriverQueryTrust)
-                asked.push_back(i);
-        }
+        c.ask(signed_);
+        const std::vector<uint32_t> asked = TrustQuestionOptions();
         ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(Get<uint32_t>(driver_.requests[asked[0]].input, 2064) & kOptionSharedCacheInUse,
-                  kOptionSharedCacheInUse);
-        EXPECT_EQ(Get<uint32_t>(driver_.requests[asked[1]].input, 2064) & kOptionSharedCacheInUse, 0u);
+        EXPECT_EQ(asked[0] & kOptionSharedCacheInUse, kOptionSharedCacheInUse);
+        EXPECT_EQ(asked[1] & kOptionSharedCacheInUse, 0u);
     }
 }
 
